Two hazard tests in this file each repeat the same steps to put a weight under the mover before following where it is carried. Have that setup stated once, so both tests place the weight the same way and differ only in its position. What they check must stay the same.

The swing test and the `WhereAfter` test both need a point that the mover carries. Each one creates an object called "Weight", parents it to `m.transform()` with `false` as the second argument, and then sets its local position. Those three statements are the same in both places except for the vector. The vector is the part that matters to each test, and it sits at the end of the setup, where it is easy to miss.

I want one helper, `HangWeight`, next to the function that builds the mover, taking the world, the mover and the position. It returns the `GameObject*` that `CreateObject` gives, so the code that later asks for `weight->transform().position()` reads as it does now. Returning the `Transform` would shorten those reads, but it would also touch the measuring lines, which have no duplication worth removing. Moving the two tests onto a shared fixture would be heavier than three statements deserve, since each test builds its mover with its own motion, period and phase.

The `false` argument deserves care. It makes `SetParent` keep local values instead of the world placement, and the local position is set right after it, so the vector is always an offset from the pivot. I keep both calls in that order inside the helper and say in its comment that the position is in the mover's own space. The world owns the weight, as it does any object it creates, so the pointer is good only while `w` lives, and both tests use it within that time.

For the swing test the weight still gets local position (0, -3, 0), and after 25 steps its expected x is still 1 + 3 sin 30°, which is 2.5. For the forecast test it still gets (0.5, -3, 0.2), off the pivot on all three axes. The swing test's existing expectations already pin down where the helper places the weight, so no new case is needed. The comments explaining why each position was chosen stay with the tests, because those reasons differ.

@@ -27,6 +27,15 @@
   m->period = period;
   m->phase = phase;
   return *m;
+}
+
+// Hangs a weight from the mover, so a test can follow a point that the mover carries. `at` is in
+// the mover's own space. The world owns the weight, so the pointer must not outlive `w`.
+engine::GameObject* HangWeight(engine::World& w, HazardMover& m, const Vector3& at) {
+  engine::GameObject* weight = w.CreateObject("Weight");
+  weight->transform().SetParent(&m.transform(), false);
+  weight->transform().SetLocalPosition(at);
+  return weight;
 }
 
 // A slide of 2 either side of x 1, along a sine over game time.
@@ -66,11 +75,9 @@
 TEST(HazardMoverTest, SwingTurnsItsChildrenAboutTheTrackAxis) {
   engine::World w;
   HazardMover& m = Mover(w, Motion::swing, 2, 0);
-  engine::GameObject* weight = w.CreateObject("Weight");
-  weight->transform().SetParent(&m.transform(), false);
   // Hung 3 below the pivot, so the tilt shows as a change of place. At 30 degrees it should be at
   // x 1 + 1.5 = 2.5 and y 0.35 - 2.598, about -2.25, with z unchanged because the turn is about z.
-  weight->transform().SetLocalPosition(Vector3(0, -3, 0));
+  engine::GameObject* weight = HangWeight(w, m, Vector3(0, -3, 0));
   for (int i = 0; i < 25; ++i) w.Tick(kFixed);  // a quarter: the farthest tilt
   const Vector3 at = weight->transform().position();
   EXPECT_NEAR(at.x, 1 + 3 * std::sin(glm::radians(30.0f)), 1e-3f);
@@ -110,11 +117,9 @@
   const Forecast& c = GetParam();
   engine::World w;
   HazardMover& m = Mover(w, c.motion, 2.4f, c.phase);
-  engine::GameObject* weight = w.CreateObject("Weight");
-  weight->transform().SetParent(&m.transform(), false);
   // Off the pivot on all three axes, so a forecast that ignored part of the point's own offset
   // would miss.
-  weight->transform().SetLocalPosition(Vector3(0.5f, -3, 0.2f));
+  engine::GameObject* weight = HangWeight(w, m, Vector3(0.5f, -3, 0.2f));
   // Starts the forecast from partway through the cycle rather than from the placed pose.
   for (int i = 0; i < 7; ++i) w.Tick(kFixed);
   const Vector3 predicted = m.WhereAfter(weight->transform().position(), c.steps * kFixed);
